The password dialog keeps showing messages that no longer apply. When a request fails and the next save is stopped by field validation, the old request error stays beside the new field messages. A field's message also stays after the user edits the text it complained about. Outdated messages should go away in both cases, so users can tell what still needs correcting.

In save(), one condition tests _saving, _done and validateFields(), and the coroutine returns if any of them stops it. The call that empties _error comes only after that condition, next to setSaving(true). The general error is therefore cleared only when a new request is about to go out. If validation refuses the attempt, the error of the previous request stays on the form, although this attempt sent nothing. The field messages have a related problem: the constructor creates the inputs and their labels through addField, but nothing there reacts to typing, so a message survives the correction it asked for.

Take a request that fails and leaves a text in _error. The user then empties _current and saves again. Under the present lines validateFields() returns false, the coroutine returns, and the form shows both the complaint about the blank field and the old request error. With the new order the flags are tested first, _error is emptied next, and validation runs last, so only the field complaint remains. The flags have to stay ahead of the clearing, because a repeated call during a request, or after a confirmed change, must still change no messages.

For the fields I connect to textEdited rather than textChanged, because textEdited reports only what the user does, and text set by the program should not touch the labels. Running validateFields() on each keystroke would be the other obvious way, but it covers all three fields at once, so it would complain about fields the user has not reached yet. Clearing the message and leaving the verdict to the next save is quieter. I leave _error alone during typing: it describes the last request, which stays true until another save is attempted.

The confirmation needs more care, because its mismatch message depends on two inputs. Suppose _new holds "abcd" and _confirm holds "abce", and the mismatch is shown. Correcting _new to "abce" makes that message false, yet today it stays. With the change, editing _new clears its own message and the one under _confirm. If _confirm is blank, its message is instead about the missing text, and typing in _new does not make that untrue, so I keep it in that case. The trimmed text decides what counts as blank, which is probably the same rule that validation uses.

A test should make a request fail, blank a field, call save() again and check that errorText() is empty while the field message is visible. It should also type into each input with key events and check the label below it, then edit _new once with a filled confirmation and once with a blank one. Only the second case keeps the confirmation message. Since setMessage probably hides a label when it gets an empty text, visibility is the right thing to check.

@@ -101,6 +101,17 @@
     addField(vlTrNoop(u"Senha atual"_s), u"password-current"_s, _current, _currentMessage);
     addField(vlTrNoop(u"Nova senha"_s), u"password-new"_s, _new, _newMessage);
     addField(vlTrNoop(u"Confirmar palavra-passe"_s), u"password-confirm"_s, _confirm, _confirmMessage);
+    // A message is about the text that was checked, so it goes as soon as the user edits that text;
+    // the next save checks again. textEdited leaves out changes made by the program.
+    connect(_current, &QLineEdit::textEdited, this, [this] { setMessage(_currentMessage, {}); });
+    connect(_new, &QLineEdit::textEdited, this, [this] {
+        setMessage(_newMessage, {});
+        // A mismatch depends on both fields, so it is out of date as well. A blank confirmation
+        // keeps its message: it is still blank.
+        if (!_confirm->text().trimmed().isEmpty())
+            setMessage(_confirmMessage, {});
+    });
+    connect(_confirm, &QLineEdit::textEdited, this, [this] { setMessage(_confirmMessage, {}); });
     _progress = new QProgressBar(form);
     _progress->setObjectName(u"password-progress"_s);
     // A range of 0 to 0 makes Qt show a busy indicator without a percentage.
@@ -195,11 +206,15 @@
 {
     // The flags are tested before validation, so a repeated call changes no messages and sends no
     // second request.
-    if (_saving || _done || !validateFields())
+    if (_saving || _done)
+        co_return;
+    // The general error belongs to the previous request, so it goes even when validation stops
+    // this attempt.
+    setMessage(_error, {});
+    if (!validateFields())
         co_return;
     QPointer<PasswordChangeDialog> self(this);
     setSaving(true);
-    setMessage(_error, {});
     // Everything needed is copied before the first co_await; after it, members are off limits
     // until self has been checked.
     const QString current = _current->text();
